The inverse view, inverse projection and inverse view-projection in the frame constants come from a general matrix inversion of the finished, already rounded matrices. That repeats work every frame and can add rounding error, although the camera's eye, axes and bounds are known exactly as passed in. These three inverses should follow directly from the camera's own inputs, so that the shaders recover the eye position and the scene extents without that detour. Last-digit differences in the three inverses are fine. Cameras without an inverse must still yield zeros, and the other five matrices must keep their present values.

build_camera_matrices builds a view and a scene projection, transposes them into tv and tp, and multiplies those into view_projection. It then passes each of the three to inverse_or_zero, which calls matrix_inverse. That function inverts any 4 x 4 matrix by cofactors and knows nothing about where its input comes from. So three general inversions run on every call, for matrices whose structure is completely known a few lines earlier.

The cost is small, but the order of operations is also backwards. The projection stores reciprocals such as 2 / 960, which a float cannot hold exactly, and the inversion then tries to get the 960 back out of the rounded value. The view stores negated dot products of the axes with the eye, and the inversion reconstructs the eye from them. In both cases the exact answer is an argument of the function, and the code recovers it from a rounded derivative.

A look-at view is a rotation followed by a translation. Its axes are perpendicular unit vectors, so the inverse of the rotation is its transpose, and the inverse of the translation moves the origin back to the eye. In the row-vector layout that look_at_matrix uses, the inverse therefore has right, up and forward as its first three rows and the eye as row 3. No division and no determinant are needed once the axes exist.

The orthographic projection is just as simple, because each axis is scaled and shifted independently. Undoing it means scaling x by half the width, y by half the height and z by f - n, then adding the centre of the x and y bounds and n for z. These are the bounds themselves, not reciprocals of reciprocals.

For the combined matrix I use the rule that a product is inverted by multiplying the inverses in the opposite order. Since view_projection is mat4_multiply(tv, tp), its inverse is mat4_multiply(inverse_tp, inverse_tv). The factor order matters here, and swapping it gives a matrix that looks plausible but is wrong as soon as the eye is away from the origin. The transposes need no special care, because the inverse of a transpose is the transpose of the inverse.

Take an eye at (100, 50, -10) looking at (100, 50, 100) with up (0, 1, 0), a scene of 960 x 540, z1 = 1 and z2 = 300. The axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and row 3 of the view is (-100, -50, 10, 1). The projection has 1/480, 1/270 and -1/299 on its diagonal and 300/299 as its z shift, and none of these four values is exact in a float. Today the inverse is worked out from those rounded values, so 480, 270, -299 and 300 can each come back slightly off.

With the direct construction the inverse projection has exactly 480, 270 and -299 on the diagonal and 300 as its z shift, and the inverse view carries (100, 50, -10) untouched. The first row of the stored inverse view-projection is then (480, 0, 0, 48000), the second is (0, 270, 0, 13500), and the third is (0, 0, -299, 3290). Every one of these is a whole number that a float holds exactly, so this example involves no rounding at all.

The degenerate cases need explicit handling, because today they fall out of matrix_inverse. It leaves its output untouched when the matrix is singular or the result would not be finite, and inverse_or_zero starts from a zeroed Mat4. For the view, an eye on its focus makes the forward axis zero, and an up vector parallel to the view direction makes the cross product zero. Both leave the right axis at zero, so a single test on its length covers them, and the function returns zeros as before.

For the projection, a scene width of 0 makes 1 / (r - l) infinite, and at present the inversion answers that with zeros. Multiplying by half the width would instead give a finite matrix with a zero on its diagonal, which is not an inverse of anything. I therefore check that the reciprocals of all three extents are finite before writing the matrix. This catches an extent of 0 as well as one so small that its reciprocal overflows, which are the cases where the projection itself contains infinities.

Infinite or NaN inputs are the remaining route to bad values. A small helper replaces a matrix that contains any non-finite entry with zeros, and I apply it to both inverses and to their product. If either factor is already zero, the product with the other, finite factor is zero too. The inverse view-projection therefore still becomes zero when the view or the projection has no inverse, without a separate rule for it.

One alternative is to keep the finished matrices and use a cheaper inversion for rigid and scaled matrices. That would save the cofactors, but it would still recover the eye and the extents from rounded entries, which is the part I want to avoid. Raising the precision inside matrix_inverse would not help either, since the rounding happens before the matrix reaches it, and that function is shared geometry code that probably has other users.

The forward and inverse view have to agree on the axes, so I compute them in one place, view_axes, and let look_at_matrix unpack them. The operations and their order stay as they are, so look_at_matrix returns the same values as today. The axes are computed twice per call to build_camera_matrices, which is a few cross products and square roots. I accept that, because each inverse then takes the same arguments as the function that it undoes. The two orthographic functions share no such code, so a comment in orthographic_matrix says that they have to change together.

In build_camera_matrices I name half of the scene width and height, so that the projection and its inverse receive visibly identical bounds. Negating the half gives the same float as halving the negated value, so the projection does not change. The screen projection has no inverse in the frame constants and stays as it is. The renderer always looks straight along z with up (0, 1, 0), so in practice the axes are the unit vectors, but the construction also holds for a tilted camera.

A test should pin the exact values from the example above for the three inverses. It should also use a tilted camera, such as an eye at the origin looking at (3, 0, 4), whose right axis is (0.8, 0, -0.6), and check that each inverse times its matrix is the identity within a small tolerance. An eye on its focus, an up vector parallel to the view and a scene of zero width should each give zeros in the inverse view-projection. In the first two cases the inverse projection should remain valid, and in the third the inverse view should.

@@ -1,7 +1,9 @@
 /*
  * Builds the view and projection matrices for a frame and computes the camera shake offset.
  * build_camera_matrices combines a look-at view with two orthographic projections and writes them,
- * transposed and partly inverted, into the frame constants. The shake is separate:
+ * transposed, into the frame constants, along with the inverses of the view, the scene projection
+ * and their product. The inverses are built from the camera's axes and the projection's bounds, not
+ * solved for from the finished matrices. The shake is separate:
  * start_camera_shake resets a record and draws its phases, update_camera_shake advances it, and
  * the caller adds the returned offset to the camera position.
  */
@@ -25,6 +27,20 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The axes of view space in scene coordinates: perpendicular unit vectors, unless they collapse.
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+
+ViewAxes view_axes(Vec3 eye, Vec3 focus, Vec3 up) {
+    Vec3 d = normalise(sub(focus, eye));
+    // Up cross forward gives right in the left-handed convention: up (0,1,0) and forward (0,0,1)
+    // give (1,0,0). If up is parallel to the view direction, or the eye is on its focus, right and
+    // up become zero.
+    Vec3 r = normalise(cross(up, d));
+    return {r, cross(d, r), d};
+}
+
 Mat4 transpose(const Mat4& a) {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -32,23 +48,49 @@
     return r;
 }
 
-// A singular matrix (eye on its focus, a flat scene) has no inverse; the
-// shaders then get zeros rather than infinities.
-Mat4 inverse_or_zero(const Mat4& a) {
-    Mat4 r;
-    matrix_inverse(a, r);
-    return r;
+// An inverse with an infinity or a NaN in it is no use to the shaders; they get zeros instead.
+Mat4 finite_or_zero(const Mat4& a) {
+    for (const auto& row : a.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return {};
+    return a;
+}
+
+// Undoes look_at_matrix for the same arguments. The axes are perpendicular unit vectors, so they
+// fill the rows as they stand, and row 3 moves the origin back to the eye. When the axes collapse
+// there is no inverse, and the result is zero.
+Mat4 inverse_look_at_matrix(Vec3 eye, Vec3 focus, Vec3 up) {
+    auto [r, u, d] = view_axes(eye, focus, up);
+    if (dot(r, r) == 0.0f) return {};
+    Mat4 m;
+    m.m[0][0] = r.x, m.m[0][1] = r.y, m.m[0][2] = r.z;
+    m.m[1][0] = u.x, m.m[1][1] = u.y, m.m[1][2] = u.z;
+    m.m[2][0] = d.x, m.m[2][1] = d.y, m.m[2][2] = d.z;
+    m.m[3][0] = eye.x, m.m[3][1] = eye.y, m.m[3][2] = eye.z, m.m[3][3] = 1.0f;
+    return finite_or_zero(m);
+}
+
+// Undoes orthographic_matrix for the same bounds: depth 0 goes back to n and depth 1 to f. A flat
+// scene, whose projection holds infinities, has no inverse, and the result is zero.
+Mat4 inverse_orthographic_matrix(float l, float r, float b, float t, float n, float f) {
+    float w = r - l, h = t - b, k = f - n;
+    if (!std::isfinite(1.0f / w) || !std::isfinite(1.0f / h) || !std::isfinite(1.0f / k)) return {};
+    Mat4 m;
+    m.m[0][0] = w / 2;
+    m.m[1][1] = h / 2;
+    m.m[2][2] = k;
+    m.m[3][0] = (l + r) / 2;
+    m.m[3][1] = (t + b) / 2;
+    m.m[3][2] = n;
+    m.m[3][3] = 1.0f;
+    return finite_or_zero(m);
 }
 
 }  // namespace
 
 Mat4 look_at_matrix(Vec3 eye, Vec3 focus, Vec3 up) {
-    Vec3 d = normalise(sub(focus, eye));
-    // Up cross forward gives right in the left-handed convention: up (0,1,0) and forward (0,0,1)
-    // give (1,0,0). If up is parallel to the view direction, r and u become zero and the matrix is
-    // singular.
-    Vec3 r = normalise(cross(up, d));
-    Vec3 u = cross(d, r);
+    // When the axes collapse, r and u are zero and the matrix is singular.
+    auto [r, u, d] = view_axes(eye, focus, up);
     Mat4 m;
     m.m[0][0] = r.x, m.m[0][1] = u.x, m.m[0][2] = d.x;
     m.m[1][0] = r.y, m.m[1][1] = u.y, m.m[1][2] = d.y;
@@ -61,7 +103,8 @@
 
 Mat4 orthographic_matrix(float l, float r, float b, float t, float n, float f) {
     // Opposite bounds must differ, or these divide by zero. For n = 300 and f = 1, k is -1/299, so
-    // z 300 gives 0 and z 1 gives 1.
+    // z 300 gives 0 and z 1 gives 1. inverse_orthographic_matrix undoes these formulas, so the two
+    // have to change together.
     float w = 1.0f / (r - l), h = 1.0f / (t - b), k = 1.0f / (f - n);
     Mat4 m;
     m.m[0][0] = 2.0f * w;
@@ -76,9 +119,11 @@
 
 void build_camera_matrices(FrameConstantBytes out, Vec3 eye, Vec3 focus, Vec3 up, float scene_width,
                            float scene_height, float visible_width, float visible_height, float z1, float z2) {
+    float half_w = scene_width / 2, half_h = scene_height / 2;
     Mat4 view = look_at_matrix(eye, focus, up);
-    Mat4 projection =
-        orthographic_matrix(-scene_width / 2, scene_width / 2, -scene_height / 2, scene_height / 2, z2, z1);
+    Mat4 inverse_view = inverse_look_at_matrix(eye, focus, up);
+    Mat4 projection = orthographic_matrix(-half_w, half_w, -half_h, half_h, z2, z1);
+    Mat4 inverse_projection = inverse_orthographic_matrix(-half_w, half_w, -half_h, half_h, z2, z1);
 
     double aspect = double(visible_width / visible_height);
     double area_aspect = (2.0 * virtual_half_width) / (2.0 * virtual_half_height);
@@ -96,14 +141,18 @@
     Mat4 screen = orthographic_matrix(-sx / 2, sx / 2, -sy / 2, sy / 2, z2, z1);
 
     Mat4 tv = transpose(view), tp = transpose(projection);
+    // The inverse of a transpose is the transpose of the inverse, so these are the inverses of tv
+    // and tp.
+    Mat4 inverse_tv = transpose(inverse_view), inverse_tp = transpose(inverse_projection);
     Mat4 view_projection = mat4_multiply(tv, tp);
+    // A product is inverted by multiplying the inverses in the opposite order. If either of them is
+    // zero, so is the result.
+    Mat4 inverse_view_projection = finite_or_zero(mat4_multiply(inverse_tp, inverse_tv));
     namespace at = frame_constant_offset;
     write_frame_constant(out, at::view_projection, view_projection);
-    // The inverse of a transpose is the transpose of the inverse, so these come out in the same
-    // layout as tv and tp.
-    write_frame_constant(out, at::inverse_view, inverse_or_zero(tv));
-    write_frame_constant(out, at::inverse_projection, inverse_or_zero(tp));
-    write_frame_constant(out, at::inverse_view_projection, inverse_or_zero(view_projection));
+    write_frame_constant(out, at::inverse_view, inverse_tv);
+    write_frame_constant(out, at::inverse_projection, inverse_tp);
+    write_frame_constant(out, at::inverse_view_projection, inverse_view_projection);
     write_frame_constant(out, at::projection, tp);
     write_frame_constant(out, at::view, tv);
     write_frame_constant(out, at::identity, mat4_identity());
